H.264 encoder channels refuse a target frame rate of -1, although the shared media types document that value as "keeps the source rate". A caller who wants no rate reduction has to repeat the source rate in both fields and keep the two in step.

Accept -1 as the target rate in the CBR, VBR and fixed-QP modes. Such a channel should encode at its source rate, exactly as if the source rate had been given as the target. Reading the channel's attributes back should still show -1. Other target rates below 1, and those above the source rate, stay refused.

The frame-rate type `HI_FR32` is a signed 32-bit integer, and the comment beside it in the shared types says that -1 keeps the source rate. The encoder module does not honour that. `RateOk` requires `dst >= 1`, so -1 fails whatever the source rate is, and creating the channel presumably ends in an illegal-parameter status. The convention is documented for the type, but the encoder treats its one special value as a mistake.

The cost to a caller is small but real. To say "do not reduce the rate" it has to copy `u32SrcFrmRate` into `fr32DstFrmRate`, and it has to do so again whenever the source rate changes. If the source rate goes down and the copy is forgotten, the target exceeds the source and the check refuses the pair. If the source rate goes up, the stale target silently asks for a reduction that nobody intended.

Relaxing the check alone is not enough, because the raw value is used again when the channel is built. `dstFps` is a `uint32_t` filled by a cast from `fr32DstFrmRate`, so -1 would become 4294967295. The coder is also created from the caller's attributes, so it would receive -1 as a frame rate. Its header says the attributes are checked before it gets them, so it probably does not defend itself against that value, and a real codec most likely derives its timing and bit budget from the rate.

So I want one step between the check and the uses that turns -1 into an ordinary rate. `TargetRate` does this for a single pair of rates, and `ResolveRates` applies it to a copy of the attributes, choosing the union member by `enRcMode`. `HI_MPI_VENC_CreateChn` then takes its rate-control values from the resolved copy and hands the same copy to `XVencCreateCoder`. The channel's own rate and the coder's rate come from one place and cannot disagree.

A simpler option would be to store the resolved copy as the channel's attributes as well. I decide against it because `c->attr` should hold what the caller set. Someone who reads the attributes, changes the source rate and creates the channel again would otherwise find -1 replaced by a fixed number, which brings back the problem of keeping two fields in step. The other option is to handle -1 only where `dstFps` is assigned, but that needs the same expression in three switch branches and still leaves the coder with the raw value.

With a source rate of 25 and a target of -1, the present `RateOk` evaluates `-1 >= 1`, gets false and refuses the pair. Under the new lines the source rate passes its range test, the target equals `kKeepSourceRate`, and the pair is accepted. `TargetRate` then gives 25, so `dstFps` is 25, the coder is created with 25, and `c->attr` still holds -1. For 30 and 15, both versions accept the pair, and `TargetRate` returns 15 unchanged, so that channel is built with the same numbers as before.

The neighbouring values need care. Only exactly -1 is special: 0 and -2 still fail `dst >= 1`, and 31 against a source of 30 still fails the upper comparison. The source rate is tested first and on its own, so a source of 0 or 241 is refused even when the target is -1. That order matters, because otherwise -1 could resolve to a rate outside 1 to 240. Since an accepted source is at most 240, the cast to `HI_FR32` in `TargetRate` cannot overflow.

JPEG attributes carry no rate-control settings that the module uses, since the header marks `stRcAttr` as H.264 only. `ResolveRates` therefore returns a JPEG copy untouched, without looking at `enRcMode`, which a caller may well leave unset. The attributes are small plain structures, so one extra copy per channel creation does not matter, and the caller's own structure is const and stays as it was.

Two comments go along with this. The one above `RateOk` has to state that -1 is allowed, and the one beside the `dstFps` cast should say that the rate is already resolved there, because that is what makes the cast safe. The new constant gets a name, so the check and the conversion share one definition instead of two bare -1 literals.

A test should create a channel in each of the three rate-control modes with a source of 25 and a target of -1, and expect success. It should read the attributes back and expect -1, then feed a fixed number of pictures in manual mode and expect the encoded count to equal the number fed. Targets of 0 and -2, and a source of 0 or 241 combined with -1, should still be refused. I should also check that no existing test uses -1 as its example of a bad rate; that seems unlikely given the comment on the type.

@@ -45,6 +45,8 @@
 constexpr size_t kMaxPendingPictures = 8;
 // A picture time stamp this far behind the channel's last one is a clock change.
 constexpr uint64_t kClockChangeUs = 1000000;
+// The target frame rate that stands for the channel's source rate, as for every HI_FR32.
+constexpr HI_FR32 kKeepSourceRate = -1;
 
 // An encoded picture waiting in the queue or held by a reader. bytes is the sum of its packs'
 // sizes and is counted against the channel's buffer size.
@@ -209,11 +211,50 @@
     return HI_SUCCESS;
 }
 
-// The source rate must be 1 to 240, and the target rate, cast to an integer, must be at least 1
-// and no more than the source rate. For example, 30 to 15 passes and 15 to 30 fails.
+// The source rate must be 1 to 240. The target rate must be kKeepSourceRate, or at least 1 and no
+// more than the source rate. For example, 30 to 15 and 30 to -1 pass, and 15 to 30 fails.
 BOOL RateOk(HI_U32 src, HI_FR32 dst)
 {
-    return src >= 1 && src <= 240 && dst >= 1 && static_cast<HI_U32>(dst) <= src;
+    if (src < 1 || src > 240) {
+        return FALSE;
+    }
+    return dst == kKeepSourceRate || (dst >= 1 && static_cast<HI_U32>(dst) <= src);
+}
+
+// The target rate in pictures per second of a pair that passed RateOk. For example, 25 to -1
+// gives 25, and 30 to 15 gives 15.
+HI_FR32 TargetRate(HI_U32 src, HI_FR32 dst)
+{
+    return dst == kKeepSourceRate ? static_cast<HI_FR32>(src) : dst;
+}
+
+// A copy of checked attributes whose target rate is a real rate, never kKeepSourceRate. JPEG
+// attributes have no rate control and are copied as they are.
+VENC_CHN_ATTR_S ResolveRates(const VENC_CHN_ATTR_S& a)
+{
+    VENC_CHN_ATTR_S out = a;
+    if (out.stVeAttr.enType != PT_H264) {
+        return out;
+    }
+    VENC_RC_ATTR_S& rc = out.stRcAttr;
+    switch (rc.enRcMode) {
+    case VENC_RC_MODE_H264CBR: {
+        VENC_ATTR_H264_CBR_S& r = rc.stAttrH264Cbr;
+        r.fr32DstFrmRate = TargetRate(r.u32SrcFrmRate, r.fr32DstFrmRate);
+        break;
+    }
+    case VENC_RC_MODE_H264VBR: {
+        VENC_ATTR_H264_VBR_S& r = rc.stAttrH264Vbr;
+        r.fr32DstFrmRate = TargetRate(r.u32SrcFrmRate, r.fr32DstFrmRate);
+        break;
+    }
+    default: {
+        VENC_ATTR_H264_FIXQP_S& r = rc.stAttrH264FixQp;
+        r.fr32DstFrmRate = TargetRate(r.u32SrcFrmRate, r.fr32DstFrmRate);
+        break;
+    }
+    }
+    return out;
 }
 
 HI_S32 CheckAttr(const VENC_CHN_ATTR_S& a)
@@ -469,18 +510,21 @@
     // The channel is built fully before the table lock is taken, so a failed attribute check or
     // coder creation leaves nothing behind.
     std::shared_ptr<tagChannel> c(new tagChannel(VeChn));
+    // The channel keeps the attributes as given, for GetChnAttr. The rate drop and the coder work
+    // from the resolved copy.
     c->attr = *pstAttr;
+    const VENC_CHN_ATTR_S resolved = ResolveRates(*pstAttr);
     if (pstAttr->stVeAttr.enType == PT_H264) {
         const VENC_ATTR_H264_S& h = pstAttr->stVeAttr.stAttrH264e;
         c->width = h.u32PicWidth;
         c->height = h.u32PicHeight;
         c->bufSize = h.u32BufSize;
-        const VENC_RC_ATTR_S& rc = pstAttr->stRcAttr;
+        const VENC_RC_ATTR_S& rc = resolved.stRcAttr;
         switch (rc.enRcMode) {
         case VENC_RC_MODE_H264CBR:
             c->gop = rc.stAttrH264Cbr.u32Gop;
             c->srcFps = rc.stAttrH264Cbr.u32SrcFrmRate;
-            // The target frame rate is truncated to an integer, as in RateOk.
+            // The target rate is resolved and at least 1, so the cast to unsigned is safe.
             c->dstFps = static_cast<uint32_t>(rc.stAttrH264Cbr.fr32DstFrmRate);
             break;
         case VENC_RC_MODE_H264VBR:
@@ -503,7 +547,7 @@
         c->srcFps = c->dstFps = 1;  // every picture given
     }
     c->rc = DefaultRcParam();
-    c->coder = XVencCreateCoder(*pstAttr);
+    c->coder = XVencCreateCoder(resolved);
     if (!c->coder) {
         return Err(EN_ERR_NOMEM);
     }
